A profile should come back as one run for each stretch of line without a gap in the surface. At a wall, an upright face whose corners lie on one line in plan, the triangles on its two sides end at different edges, and the crossings with those edges are rounded separately. When they round apart, the profile breaks into two runs although the ground is continuous. A line that crosses a wall between two triangles should stay one run there. Walls must add no points, make no run by themselves, and close no stretch where the line merely runs along them.

Collect computes, for each triangle in met_, where the segment enters and leaves it, and stores that as a Span. Append then joins consecutive spans as long as the next t0 is not greater than the t1 reached so far. This comparison has no tolerance. Two triangles that share an edge satisfy it, because the crossing is always computed from the end with the lower index, so both of them get the same t for it.

At a wall the triangles do not share an edge. One side may have the long edge from A to C, while the other side has the edges A-B and B-C, with B in between in plan. The crossing is the same point mathematically, but it is interpolated from different end points, so the two values of t can differ in the last bits. If the earlier triangle ends just before the later one starts, Append sees a gap and starts a new run.

A small case shows it. Take A = (0, -1), B = (2, 1) and C = (49, 48) as the wall, with elevation 5 at B and 0 elsewhere. A triangle A, C, (-1, 48) lies on one side and a triangle A, (2, -1), B on the other. The line runs from (0, 0) to (2, 0). On A-C, lambda is 1/49, and 1/49 times 49 rounds to 0.9999999999999999, so the first span ends at 0.49999999999999994. On A-B, lambda is 0.5, so the second span starts at exactly 0.5. Today this gives two runs: stations 0 and 0.9999999999999999 at elevation 0, then stations 1 and 2 at elevation 2.5. With the wall taken into account, the same four points form one run.

The obvious alternative is a tolerance in Append's comparison. I don't want that, because any constant would be a guess: the rounding error grows when the line meets the edge at a shallow angle, and a tolerance large enough for that case could close a real gap. The surface already records its walls, and a wall has exactly the edges whose crossings disagree. If it passes through the same code in Collect, its own crossings are the same values of t, and its span runs from the smallest to the largest of them. Several walls stacked on one line are joined in the same way, since adjacent faces share an edge.

So Collect goes through the walls after the triangles, with -1 as the span's triangle. A wall contributes no hits, because the triangles beside it already supply the points, and it must not reach Holds or PlaneElevation, which index the triangles. A wall that lies along the segment needs separate treatment: all its corners have side 0, and its span would have real length. If only its ends touched triangles, that span would hide a true gap. Since the corners are distinct and on one line, checking side[0] and side[1] is enough to skip it.

The other users of spans_ have to know about the -1. In AddIntervalStations a wall could reach slightly further than the triangle before it and replace it in reaching, which would drop a station at that position, so only triangles may be chosen there. In Append a wall with no triangle next to it would create a run without points, so a stretch that consists only of walls is passed over.

Two limits remain. If the two crossings differ in t but give the same station after rounding, Append keeps only the first point, because stations must increase strictly; the jump in elevation then shows only from the next point on. The cost also rises by three orientation tests per wall for every piece of the line, plus two for each wall edge whose ends lie strictly on opposite sides of that piece's line.

A test should pin down the example above: one run, four points, and the stated stations and elevations. It should also trace a line across a wall that has no triangles beside it and expect no run from it, and a line along a wall whose ends alone touch triangles, where the gap must remain.

@@ -172,19 +172,30 @@
 }
 
 // The points of the segment a-b on each triangle it meets (hits_) and the stretch of the
-// segment each triangle covers (spans_, sorted by start).
+// segment each triangle covers (spans_, sorted by start). The triangles on the two sides of a
+// wall end at different edges there, whose crossings may round apart; so a wall the segment
+// crosses has a span too (its triangle -1), from the first of its edges' crossings to the last.
 void CProfileTracer::Collect(PlanPoint a, PlanPoint b, double station, double length) {
     const PlanPoint pa = Plan(a);
     const PlanPoint pb = Plan(b);
-    for (const std::int32_t triangle : met_) {
-        const std::int32_t* c = surface_.triangles[triangle].corner;
+    const std::size_t faces = met_.size() + surface_.walls.size();
+    for (std::size_t i = 0; i < faces; ++i) {
+        const bool wall = i >= met_.size();
+        const std::int32_t triangle = wall ? -1 : met_[i];
+        const std::int32_t* c = wall ? surface_.walls[i - met_.size()].corner
+                                     : surface_.triangles[triangle].corner;
         int side[3];
         for (int k = 0; k < 3; ++k) {
             side[k] = Orient(pa, pb, Plan(surface_.points[c[k]]));
         }
+        if (wall && side[0] == 0 && side[1] == 0) {
+            continue;  // it runs along the line: its length there is no matter of rounding
+        }
         Span span{2.0, -1.0, triangle};
         const auto hit = [&](double t, double x, double y, double z) {
-            hits_.push_back(Hit{t, ProfilePoint{station + t * length, x, y, z}});
+            if (!wall) {  // the triangles beside a wall give the points
+                hits_.push_back(Hit{t, ProfilePoint{station + t * length, x, y, z}});
+            }
             span.t0 = std::min(span.t0, t);
             span.t1 = std::max(span.t1, t);
         };
@@ -213,10 +224,10 @@
             const double y = p.y + lambda * (q.y - p.y);
             hit(Along(a, b, x, y), x, y, p.z + lambda * (q.z - p.z));
         }
-        if (Holds(triangle, a)) {
+        if (!wall && Holds(triangle, a)) {
             hit(0.0, a.x, a.y, PlaneElevation(triangle, a.x, a.y));
         }
-        if (Holds(triangle, b)) {
+        if (!wall && Holds(triangle, b)) {
             hit(1.0, b.x, b.y, PlaneElevation(triangle, b.x, b.y));
         }
         if (span.t0 <= span.t1) {
@@ -237,7 +248,8 @@
     for (double k = first; k <= last; k += 1.0) {
         const double t = std::min(1.0, std::max(0.0, (k * interval - station) / length));
         while (next < spans_.size() && spans_[next].t0 <= t) {
-            if (spans_[next].t1 > reach) {
+            // A wall has no plane to take an elevation from.
+            if (spans_[next].triangle >= 0 && spans_[next].t1 > reach) {
                 reach = spans_[next].t1;
                 reaching = spans_[next].triangle;
             }
@@ -253,8 +265,9 @@
 }
 
 // Turns the hits of the piece at hand into runs: one per stretch the spans cover without a
-// gap. A stretch from the piece's start continues the last run when that one was left open at
-// the previous piece's end. `open` tells whether the piece ends on the surface.
+// gap, save where only walls do. A stretch from the piece's start continues the last run when
+// that one was left open at the previous piece's end. `open` tells whether the piece ends on
+// the surface.
 void CProfileTracer::Append(std::vector<ProfileRun>& runs, bool& open) {
     std::stable_sort(hits_.begin(), hits_.end(),
                      [](const Hit& l, const Hit& r) { return l.t < r.t; });
@@ -265,8 +278,13 @@
     while (s < spans_.size()) {
         const double t0 = spans_[s].t0;
         double t1 = spans_[s].t1;
+        bool ground = spans_[s].triangle >= 0;  // whether a triangle covers any of the stretch
         for (++s; s < spans_.size() && spans_[s].t0 <= t1; ++s) {
             t1 = std::max(t1, spans_[s].t1);
+            ground = ground || spans_[s].triangle >= 0;
+        }
+        if (!ground) {
+            continue;
         }
         if (!(continuing && t0 == 0.0)) {
             runs.emplace_back();
